When the engine's private session bus fails to come up or turns a peer away, the diagnostics leave us guessing. Socket folder errors do not name the step that failed, and a parent folder that could not be created shows up as a misleading "No such file or directory". Refused connections do not tell which process asked, and an error while reading the peer's user is dropped. If an environment variable for the engine cannot be set, nothing is written. Please make these messages state the actual cause. Who is admitted and when startup fails must stay as they are.

The weakest message comes from private_socket_folder. It calls create_directories on the parent of the socket folder and puts the result in an error_code named ignored, then calls mkdir on the folder itself. If the parent could not be created, mkdir fails with ENOENT, and that is the only reason returned. The real cause was known one line earlier and is lost.

Take a runtime folder of /run/user/1000 that does not exist and that this user may not create. At present the returned text is "/run/user/1000/sonalto-engine-bus: No such file or directory", which points at the wrong folder and the wrong reason. With the change it is "cannot create /run/user/1000: Permission denied". I consult the parent's error only after mkdir has failed with something other than EEXIST. Failing as soon as create_directories reports an error would be simpler, but it could turn a start that succeeds today into a failure, and this work is about messages only.

The mkdir, lstat and chmod branches all build the same text, the folder followed by strerror(errno). "Permission denied" therefore reads the same whichever call produced it. A small helper, folder_failure, takes the step, the path and the reason, so the three cases read "cannot create", "cannot inspect" and "cannot set the mode of". The reason is computed from errno as an argument at each call, before the helper builds any string, so no allocation in between can disturb it.

The ownership check also merges two different conditions into "is not a folder of this user's own". Someone reading that has to run ls to learn which half applies. I split it into two checks in the same order, so the same inputs are rejected. A path that is not a folder says so, and a symbolic link is named as a link, because a link to a folder looks fine to anyone who follows it. A folder with another owner gives both numeric user ids, for example "belongs to user 0, not to user 1000", which probably means that the program once ran as root.

The second gap is in on_authorize_authenticated_peer. When g_credentials_get_unix_user sets an error, the code frees it and leaves uid empty, and the refusal then says "the peer did not say who it is". That is the same text as for a peer with no credentials at all, although here there are credentials and reading them failed. I keep the existing sentence for missing credentials and use "the peer's user cannot be read: " plus the GLib message for the other case. take_error returns the message and frees the error, so ownership stays correct.

None of the refusals says which process asked. For a foreign user the user id helps a little, but at the connection cap the peer belongs to our own user, and the process id is the one useful clue. GCredentials can supply it through g_credentials_get_unix_pid. If user 1001 connects from process 4321 while we run as 1000, the reason is "user 1001 is not ours" today and becomes "user 1001 is not ours; it came from process 4321". on_new_connection has its own refusal at k_max_peers, and there I take the credentials from g_dbus_connection_get_peer_credentials, so both places end the same way.

The process id is not always available. The credentials pointer may be null, the call may return -1, and a process outside our pid namespace may appear as 0. The helper origin_of returns an empty string in all of these cases, so the refusal keeps its plain reason instead of printing a meaningless number. Its GError argument can be null, because a missing process id needs no message of its own.

The last gap is g_setenv, whose result is ignored in two places. If setting DBUS_SESSION_BUS_ADDRESS fails in EngineBus::start, the engine's processes keep using the desktop's bus and publish their own media players there, and nothing explains why. In set_engine_variable the Qt setup passes QTWEBENGINE_CHROMIUM_FLAGS and PULSE_PROP, and a failure would silently leave the engine without them. Both places now write one line with log_line. The line from set_engine_variable gives the variable's name but not its value, since the value can be long and adds nothing to the cause.

I considered returning an error from start when the variable cannot be set. That would change what the window code gets back, for a condition that does no harm beyond the duplicate player, so a diagnostic line is the proportionate answer. The refusals still go through log_refusal with the mutex held, so its limit of one line per second covers the longer texts too, and admit_peer still gets the same three arguments.

A test should pin the folder messages through EngineBus::start with a runtime folder that cannot be created, with a plain file and a symbolic link in place of the socket folder, and check that the returned text names the right path and cause. GLib probably caches the runtime folder, so each case needs its own process. The refusal at the cap can be checked by looking for the connecting process's id in the output.

@@ -22,25 +22,49 @@
 // The folder of the socket, in the user's runtime folder.
 constexpr std::string_view k_socket_folder = "sonalto-engine-bus";
 
+// The end of a refusal's line: which process asked, or nothing where the credentials do not tell
+// (a process outside our pid namespace shows as 0).
+std::string origin_of(GCredentials* credentials) {
+  pid_t pid = credentials ? g_credentials_get_unix_pid(credentials, nullptr) : -1;
+  if (pid <= 0) return "";
+  return "; it came from process " + std::to_string(pid);
+}
+
+// The step that failed on a folder, and the system's reason.
+std::string folder_failure(const char* step, const std::filesystem::path& folder,
+                           const std::string& reason) {
+  return std::string("cannot ") + step + " " + folder.string() + ": " + reason;
+}
+
 // A folder only this user may enter: a socket file there is out of other users' reach whatever
 // its own mode. The runtime folder is the user's own (GLib falls back to the cache folder where
 // the session names none).
 std::expected<std::filesystem::path, std::string> private_socket_folder() {
   std::filesystem::path folder = std::filesystem::path(g_get_user_runtime_dir()) / k_socket_folder;
-  std::error_code ignored;
-  std::filesystem::create_directories(folder.parent_path(), ignored);
+  std::error_code parent_error;
+  std::filesystem::create_directories(folder.parent_path(), parent_error);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(folder.string() + ": " + std::strerror(errno));
+    // The parent's failure is the cause; mkdir only knows that something is missing.
+    if (parent_error) {
+      return std::unexpected(
+          folder_failure("create", folder.parent_path(), parent_error.message()));
+    }
+    return std::unexpected(folder_failure("create", folder, std::strerror(errno)));
   }
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) {
-    return std::unexpected(folder.string() + ": " + std::strerror(errno));
-  }
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-    return std::unexpected(folder.string() + " is not a folder of this user's own");
+    return std::unexpected(folder_failure("inspect", folder, std::strerror(errno)));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return std::unexpected(folder.string() + (S_ISLNK(info.st_mode) ? " is a link, not a folder"
+                                                                    : " is not a folder"));
+  }
+  if (info.st_uid != ::getuid()) {
+    return std::unexpected(folder.string() + " belongs to user " + std::to_string(info.st_uid) +
+                           ", not to user " + std::to_string(::getuid()));
   }
   if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-    return std::unexpected(folder.string() + ": " + std::strerror(errno));
+    return std::unexpected(folder_failure("set the mode of", folder, std::strerror(errno)));
   }
   return folder;
 }
@@ -121,7 +145,10 @@
   }
   // Read when the engine starts a process. The program's own connection to the desktop's bus
   // is made before this and kept for its whole life.
-  g_setenv(k_bus_variable, g_dbus_server_get_client_address(bus->server_), TRUE);
+  if (!g_setenv(k_bus_variable, g_dbus_server_get_client_address(bus->server_), TRUE)) {
+    log_line(std::string("[media] the engine stays on the desktop's bus: cannot set ") +
+             k_bus_variable);
+  }
   return bus;
 }
 
@@ -161,11 +188,12 @@
                                                     GCredentials* credentials, gpointer data) {
   auto* self = static_cast<EngineBus*>(data);
   std::optional<uid_t> uid;
+  std::string unknown = "the peer did not say who it is";
   if (credentials) {
     GError* error = nullptr;
     uid_t user = g_credentials_get_unix_user(credentials, &error);
     if (error) {
-      g_error_free(error);
+      unknown = "the peer's user cannot be read: " + take_error(error);
     } else {
       uid = user;
     }
@@ -173,9 +201,10 @@
   std::lock_guard lock(self->mutex_);
   self->forget_closed_peers();
   if (admit_peer(uid, ::getuid(), self->peers_.size())) return TRUE;
-  self->log_refusal(uid && *uid != ::getuid() ? "user " + std::to_string(*uid) + " is not ours"
-                    : uid ? std::to_string(k_max_peers) + " peers are connected already"
-                          : "the peer did not say who it is");
+  self->log_refusal((uid && *uid != ::getuid() ? "user " + std::to_string(*uid) + " is not ours"
+                     : uid ? std::to_string(k_max_peers) + " peers are connected already"
+                           : unknown) +
+                    origin_of(credentials));
   return FALSE;
 }
 
@@ -185,7 +214,8 @@
   self->forget_closed_peers();
   // Peers authorised at the same moment may all get this far.
   if (self->peers_.size() >= k_max_peers) {
-    self->log_refusal(std::to_string(k_max_peers) + " peers are connected already");
+    self->log_refusal(std::to_string(k_max_peers) + " peers are connected already" +
+                      origin_of(g_dbus_connection_get_peer_credentials(connection)));
     return FALSE;
   }
   auto* name = new std::string(":1." + std::to_string(self->next_peer_++));
@@ -213,7 +243,9 @@
 void set_engine_variable(const char* name, const std::string& value) {
   const char* before = g_getenv(name);
   engine_variables().emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-  g_setenv(name, value.c_str(), TRUE);
+  if (!g_setenv(name, value.c_str(), TRUE)) {
+    log_line(std::string("[media] the engine runs without its setting: cannot set ") + name);
+  }
 }
 
 char** desktop_environment() {
